Text-mode handles only work properly on regular files. When the path names a FIFO or a device, TPX_ReadFile keeps waiting until the whole buffer is full or the input ends, so a short line that has already arrived is not delivered. It can also lose the byte that follows a lone CR. Binary handles have neither problem. Text-mode reads from such inputs should return what has arrived, lose no bytes, and still turn CR LF into LF when the pair arrives in two parts. Results for regular files must stay as they are.

A text-mode TPX_ReadFile currently reads one byte at a time and loops until out reaches count or read() returns 0. On a regular file that is harmless, because read() soon reports the end. On a FIFO or a device, the end comes only when the other side closes. Until then, the loop sits in read() with characters in the caller's buffer that the caller has not been told about.

Take a FIFO whose writer has sent "ok\n" and stays open, and a text read with count 64. The present loop stores three characters, sees that 3 is less than 64 and calls read() again, which blocks. A binary handle on the same FIFO makes a single read() and returns 3 straight away. The two modes should differ in how they treat CR LF, not in when they return.

The second problem is the byte after a lone CR. The loop holds a CR back in pendingCr until it has read the next byte. If that byte is not an LF and the CR fills the last free place, the byte is put back with lseek() by -1. A pipe has no position, so lseek() fails there; its result is not checked, and the byte is gone.

With "a\rb" in a closed FIFO and count 1, the first call returns "a". The second call reads the CR and the b, stores the CR, fails to move back and returns "\r". The third call finds the end and returns 0, so the b never reaches the caller. On a regular file the same three calls give "a", "\r" and "b".

To return what has arrived, the text branch has to know how much that is, and single-byte reads cannot tell it. I could call poll() before every byte, but that adds another system call per character. Asking read() for a block is simpler: it already returns what is there and waits only when there is nothing. So the text branch will read into a local chunk of 4096 bytes and translate from that.

The request is the smaller of the chunk size and count - out. That bound keeps the leftover small. Each raw byte yields at most one character, and only a CR held from an earlier block can add one more. So at most one byte of a block can fail to fit, and a one-byte place in the handle is enough. A larger read-ahead buffer per handle would save some system calls, but on a read/write handle the file position would then run ahead of what the caller has consumed, and writes would land in the wrong place.

What happens to the leftover byte depends on the kind of input. For a regular file I keep the lseek() by -1, so the position after each call is the same as today. For anything else the byte goes into a new ahead member of OpenFile, and the next text read takes it before touching the descriptor. That byte is then returned without calling read() first, because read() might block although the byte is already in hand.

The handle therefore has to know what it refers to. I decide this once in TPX_OpenFile with fstat() and treat everything that is not S_ISREG as a stream. Probing with lseek() is the obvious alternative, but its answer for terminals may vary between systems, while the file type is clear. If fstat() fails, the handle is treated as a regular file, which is how all handles are treated now.

Returning early needs one exception. Suppose only a CR has arrived. It cannot be delivered yet, because an LF may follow, and out is still 0. Returning 0 would tell the caller that the input has ended. So the loop leaves early only when the handle is a stream and out is greater than 0; with nothing but a held CR, it waits for the byte that decides.

This also gives pendingCr a real job between calls. If "a\r" arrives first, the call returns "a" and the CR stays held in the handle. If "\n" comes next, the following call returns "\n", so the pair is still read as one LF. If the input ends instead, the existing branch for r == 0 delivers the CR as an ordinary character.

With the new code, "ok\n" on the open FIFO with count 64 becomes one read() that asks for 64 bytes and gets 3, and the call returns 3. For "a\rb" with count 1, the second call reads the CR, then the b, stores the CR and keeps the b in ahead. The third call returns "b".

For a regular file the loop keeps going until count is reached or read() returns 0, as before. "a\rb" with count 2 is read as "a\r" and then "b"; the b does not fit, the position moves back by one, and the result is still "a\r". A held CR cannot survive a successful call here, because a CR is held only while there is room, and the loop then goes on to the byte that settles it. The only difference is that the file is read in blocks instead of bytes.

What a caller can notice is that a text read from a FIFO or device may return fewer characters than requested before the end. The header documents the result as bytes read with 0 at the end, so a loop that runs until 0 remains correct; the existing test for CR LF split across reads is such a loop, with a buffer of 2. The binary branch keeps its behaviour and merely shares the helper that repeats read() after EINTR. The comments on text reading need to say that the count 2 examples apply to regular files.

Tests should use a FIFO made with mkfifo(), held open for writing by the test itself. One writes "ok\n", reads with count 64 and expects 3 characters while the writer is still open. Another writes "a\r", expects "a", then writes "\n" and expects "\n". A third writes "a\rb", closes the writing side and reads with count 1, expecting "a", "\r", "b" and then 0. For regular files, "a\rb" with count 2 should be checked too, followed by a write on a read/write handle, so that the restored position is pinned down as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +15,19 @@
 namespace {
 
 // Gives callers integer file handles over POSIX descriptors, with an optional text mode that reads
-// CR LF as LF and writes LF as CR LF. Opening a file records its descriptor and mode in one shared
+// CR LF as LF and writes LF as CR LF. In both modes a read from a pipe or a device returns what has
+// arrived instead of waiting for a full buffer. Opening a file records its descriptor and mode in one shared
 // table; reading, writing and closing look the handle up there first and return -1 for a number
 // that isn't in it. The other functions take paths instead of handles: they split and join names,
 // ask for sizes, make directories and move files.
 struct OpenFile {
     int fd;
     bool ascii;
+    // Not a regular file but a FIFO or a device: more data may arrive at any time, and the position
+    // can't be relied on to move back.
+    bool stream;
     bool pendingCr = false;   // ASCII reads: a CR at the end of the last chunk
+    int ahead = -1;           // ASCII reads on a stream: a byte read but not yet used, or -1
 };
 
 std::map<int, OpenFile>& Files() {
@@ -43,6 +49,32 @@
     return true;
 }
 
+// One read(), repeated when a signal interrupts it. It may return fewer bytes than asked for: a
+// stream gives what has arrived and waits only when there is nothing yet.
+ssize_t ReadSome(int fd, char* data, size_t n) {
+    ssize_t r;
+    do r = ::read(fd, data, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Raw bytes for a text read, n at least 1. A byte given back earlier comes first and alone, since
+// read() might block although that byte is already here.
+ssize_t ReadRaw(OpenFile& f, char* data, size_t n) {
+    if (f.ahead < 0) return ReadSome(f.fd, data, n);
+    *data = static_cast<char>(f.ahead);
+    f.ahead = -1;
+    return 1;
+}
+
+// Gives back the last byte read, so that the next read starts with it. In a regular file the
+// position moves back one step, which also keeps a later write on the handle in the right place.
+// For a stream the byte waits in the handle.
+void GiveBack(OpenFile& f, char ch) {
+    if (f.stream) f.ahead = static_cast<unsigned char>(ch);
+    else ::lseek(f.fd, -1, SEEK_CUR);
+}
+
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 // A null out means the caller doesn't want this part. The buffer must hold the text plus its
@@ -73,8 +105,10 @@
     if (fileType != VAL_BINARY && fileType != VAL_ASCII) return -1;
     int fd = ::open(fileName, flags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
+    struct stat st {};
+    bool stream = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
     // The descriptor doubles as the handle, so it is also the key in the table.
-    Files()[fd] = OpenFile{fd, fileType == VAL_ASCII};
+    Files()[fd] = OpenFile{fd, fileType == VAL_ASCII, stream};
     return fd;
 }
 
@@ -93,19 +127,18 @@
     if (it == Files().end() || !buffer) return -1;
     OpenFile& f = it->second;
     if (!f.ascii) {
-        ssize_t r;
-        do r = ::read(f.fd, buffer, count);
-        while (r < 0 && errno == EINTR);
+        ssize_t r = ReadSome(f.fd, buffer, count);
         return r < 0 ? -1 : static_cast<int>(r);
     }
     // Text mode: CR LF reads as LF.
     size_t out = 0;
-    // A CR is held back until the next byte decides. With count 2, "a\r\nb" gives "a\n"; "a\rb"
-    // gives "a\r", and the b is left for the next call.
+    // A CR is held back until the next byte decides. In a regular file with count 2, "a\r\nb" gives
+    // "a\n"; "a\rb" gives "a\r", and the b is left for the next call. A stream may give less.
     while (out < count) {
-        char ch;
-        ssize_t r = ::read(f.fd, &ch, 1);
-        if (r < 0 && errno == EINTR) continue;
+        // Asks for no more than still fits, so at most one byte can be left over: a CR held from an
+        // earlier chunk may need a place of its own.
+        char chunk[4096];
+        ssize_t r = ReadRaw(f, chunk, std::min(sizeof chunk, count - out));
         if (r < 0) return -1;
         // At the end of the file no LF can follow, so a held CR is delivered as an ordinary
         // character.
@@ -116,22 +149,26 @@
             }
             break;
         }
-        if (f.pendingCr) {
-            f.pendingCr = false;
-            if (ch == '\n') {
-                buffer[out++] = '\n';
-                continue;
+        size_t got = static_cast<size_t>(r), used = 0;
+        while (used < got && out < count) {
+            char ch = chunk[used];
+            if (f.pendingCr) {
+                f.pendingCr = false;
+                // Without an LF the CR is an ordinary character; ch has its turn in the next round
+                // if there is still room.
+                if (ch != '\n') {
+                    buffer[out++] = '\r';
+                    continue;
+                }
             }
-            buffer[out++] = '\r';
-            // The CR took the last free place, so the byte just read has to go back into the file
-            // by moving the position one step.
-            if (out == count) {
-                ::lseek(f.fd, -1, SEEK_CUR);
-                break;
-            }
+            ++used;
+            if (ch == '\r') f.pendingCr = true;
+            else buffer[out++] = ch;
         }
-        if (ch == '\r') f.pendingCr = true;
-        else buffer[out++] = ch;
+        if (used < got) GiveBack(f, chunk[used]);
+        // A stream may stay silent for long, so what has arrived is handed over now. A held CR alone
+        // isn't enough: returning 0 would mean the end, so the loop waits for the next byte.
+        if (f.stream && out > 0) break;
     }
     return static_cast<int>(out);
 }
